The saved-plan tests leave several kinds of bad input and failure unchecked. They need to pin that a key with a space at its start or end, or made only of a space, is invalid. Stored data with a capitalised URL scheme, a missing closing brace or trailing text must not decode, and a decoded plan must carry the stored key. Truncated, stray, overlong and surrogate byte sequences must not be encoded. For the in-memory vault, a failed save must keep the earlier plan loadable, and removing a missing plan must succeed. Otherwise a user's key could be altered or lost unnoticed.

These tests guard a secret that the user types once and expects to get back unchanged. The contract of `SavedPlan` is precise: `valid()` accepts only bytes 33 to 126, `decode` accepts one of the fixed URL texts byte for byte, and `encode` gives no value for a key that is not valid UTF-8. The checks sample each rule, but some samples are so narrow that a plausible mistake would satisfy them. I want inputs that separate the correct rule from its near misses. The program's behaviour already follows from the declared contracts, so only the tests need to grow.

In the key table, the space appears in the middle of "two words", and the carriage return appears at the end of a key. A `valid()` that trimmed spaces before checking would still reject "two words" and still accept "a". The monitor passes a key that is already trimmed, so `valid()` should judge the bytes as they are. For " leading", such a trimming version returns true, and the present rows do not notice. With the new row the expected value is false, so the same version fails. The single space matters as well, because it has a length of 1 and must be refused for its content, not for its length.

For `decode`, the nearby rows reject an unknown URL and a URL with a trailing slash. Neither would expose a comparison that ignores case, so I take the known URL and replace its first five characters with "HTTPS". I build the text from `url`, as the neighbouring rows do, so the row differs from an accepted document in the scheme alone. The other two rows concern the document itself. One has both members but lacks the closing brace, and the other is a complete object followed by " k". `parseJson` promises to read a whole document, and `decode` probably relies on it, so both give no value.

The accepted case has a different weakness. When `decode` returns a plan, the loop compares only `plan->endpoint`. A decoder that returned the right endpoint with an empty key would pass there. The loop compares `plan->key` with "k" too. This comparison is safe for the whole table, because a row that is meant to decode must store exactly that key; the other rows do not reach the block when they behave as expected.

The UTF-8 test tries one key, "k\xff", whose last byte can never occur in UTF-8. A check that merely looked for impossible bytes would refuse it and still let other damage through. For example, "\xed\xa0\x80" consists of bytes that each occur in valid text, but together they encode a surrogate, which UTF-8 forbids. The present test says nothing about that key, while the new table expects `encode()` to give no value. I also add a lead byte without its continuation, a continuation byte without a lead, and an overlong slash.

This matters because `writeJson` replaces invalid UTF-8 instead of throwing. An `encode` that simply passed such a key on would store a replacement character and report success. I considered comparing the written text, but the absence of a value is the promise that callers depend on. Each row has a name, so a failure says which form of damage got through without printing raw bytes.

The vault deserves its own test, because its sequence starts from an empty store. Removing a plan that is not there is success by the `PlanVault` contract. Then I save "old", set `failing`, and try to save "new", so the log must read "done", "done", "failed". After `failing` is cleared, a load must return the plan with "old". Checking only the number of plans would not be enough, since a failed save that had replaced the key would still leave one plan.

I call `runPosted()` before each change of `failing`, so the test does not depend on whether the fake reads the flag when asked or when it answers. The load is also answered before the final remove, for the same reason. That remove must report success and leave `plans()` empty. The account name comes from `plan.endpoint.source()`, which keeps it in step with the name that the save files the plan under.

@@ -24,6 +24,9 @@
         {"a", true},
         {"sk-!~#{}[]", true},
         {"two words", false},
+        {" ", false},
+        {" leading", false},
+        {"trailing ", false},
         {"line\nbreak", false},
         {"tab\there", false},
         {"trailing\r", false},
@@ -78,12 +81,17 @@
         {"endpoint not a string", R"({"endpoint":5,"key":"k"})", false},
         {"unknown URL", R"({"endpoint":"https://plans.example/v1","key":"k"})", false},
         {"URL with a trailing slash", R"({"endpoint":")" + url + R"(/","key":"k"})", false},
+        {"URL with its scheme in capitals",
+         R"({"endpoint":")" + std::string(url).replace(0, 5, "HTTPS") + R"(","key":"k"})", false},
+        {"no closing brace", R"({"endpoint":")" + url + R"(","key":"k")", false},
+        {"text after the object", R"({"endpoint":")" + url + R"(","key":"k"} k)", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         std::optional<SavedPlan> plan = SavedPlan::decode(c.bytes);
         EXPECT_EQ(plan.has_value(), c.decodes) << c.name;
         if (plan) {
+            EXPECT_EQ(plan->key, "k") << c.name;
             EXPECT_EQ(plan->endpoint, PlanEndpoint(PlanEndpoint::kimi)) << c.name;
         }
     }
@@ -92,7 +100,19 @@
 // The byte 0xFF cannot occur in UTF-8, and a JSON string cannot carry it unchanged. An empty
 // result is better than a stored key that differs from the one entered.
 TEST(SavedPlan, KeyThatIsNotUtf8IsNotEncodedRatherThanStoredAltered) {
-    EXPECT_FALSE((SavedPlan{PlanEndpoint::kimi, "k\xff"}.encode()));
+    struct Case {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"a byte UTF-8 never uses", "k\xff"},
+        {"a lead byte at the end", "k\xc3"},
+        {"a continuation byte without a lead", "\x80k"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE((SavedPlan{PlanEndpoint::allCases().front(), c.key}.encode())) << c.name;
+    }
 }
 
 TEST(InMemoryVault, AnswersLaterOnTheSchedulerAndKeepsOnePlanPerSource) {
@@ -131,5 +151,36 @@
     EXPECT_EQ(vault.plans().size(), 1u);
 }
 
+TEST(InMemoryVault, RemovesAMissingPlanAndKeepsTheOldOneWhenASaveFails) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    testing::InMemoryVault vault(scheduler);
+    std::vector<std::string> log;
+    auto done = [&](Expected<void, VaultFailure> r) { log.push_back(r ? "done" : "failed"); };
+    SavedPlan plan{PlanEndpoint::allCases().front(), "old"};
+    std::string source(plan.endpoint.source());
+
+    // Nothing is saved yet, and removing a missing plan is success.
+    vault.remove(source, done);
+    vault.save(plan, done);
+    scheduler.runPosted();
+    vault.failing = true;
+    vault.save({plan.endpoint, "new"}, done);
+    scheduler.runPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done", "failed"}));
+
+    vault.failing = false;
+    std::optional<Expected<std::optional<SavedPlan>, VaultFailure>> loaded;
+    vault.load(source, Interaction::forbidden, [&](auto r) { loaded = r; });
+    scheduler.runPosted();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, plan);
+
+    vault.remove(source, done);
+    scheduler.runPosted();
+    EXPECT_EQ(log.back(), "done");
+    EXPECT_TRUE(vault.plans().empty());
+}
+
 }  // namespace
 }  // namespace korvane
